The label sort test spells its labels twice: once in the rows given to the model, and once more in a hand-typed Python list. A comment asks whoever adds a label to add it in both places. If the two drift apart, the test blames a sort that may be correct. The labels should be written once, with Python sorting the same ones as the model.

The label sort test holds its input in two forms. `rows` is what `AddRows` puts into the model, and `pyLabels` is a string literal that repeats the thirteen labels as a Python list. Nothing ties the two together except a comment saying that a label added to one has to be added to the other. That rule is for the reader to remember, although the code already has the labels at hand as the first member of each pair in `rows`.

The cost shows as soon as someone extends the cases. Suppose `{"std::vec2", {}}` goes into `rows` and the literal is forgotten. The model then sorts fourteen labels while Python still sorts thirteen, so the comparison fails even if the ordering is right. A typing slip in the literal, such as `'Gamma'` for `'GAMMA'`, has the same effect. The failure is not silent, but it points at the sort instead of at the test's own data.

I want to derive the Python list from `rows`. A small function, `PythonLabels`, walks the pairs and writes each label between single quotes, with commas between them and brackets around the whole. For rows labelled `FF` and `std::vec` it gives `['FF','std::vec']`, and for the present rows it should give exactly the text that stands in the literal now, so the script Python receives does not change. With `std::vec2` added to `rows`, the list gains `'std::vec2'` by itself. I could instead keep both lists and assert that they have the same length, but that would miss a misspelt label and would still leave two lists to maintain. The loop could also sit inside the test, but as a function beside the other helpers it keeps the quoting rule next to the code that depends on it, and the test body says only what it compares.

Quoting is the one edge case that generating the list brings in. A label with a single quote or a backslash would end the Python string early or be read as an escape. The result would be a syntax error or a different label, far from its cause. Escaping would handle that, but no present label needs it, so I prefer an `EXPECT_EQ` on `find_first_of` that names the offending label. An empty `rows` gives `[]`, which is still a valid Python list.

The comment above `pyLabels` has to change too, because its first sentence is no longer true. Its second point still matters and stays: no two labels are equal when case is ignored, so the result does not depend on how ties are kept. No separate test is needed for the helper, since a wrong list would make the comparison with the model's order fail. The loop over the four combinations of `lengthFirst` and `descending` stays as it is.

@@ -40,6 +40,19 @@
     s += Str(m.LabelOf(r));
   }
   return s;
+}
+
+// The labels of `rows` as a Python list literal, in the order given, so that a script works on the
+// same labels as the model. They go between single quotes without any escaping, hence the check.
+std::string PythonLabels(const std::vector<std::pair<const char*, std::vector<double>>>& rows) {
+  std::string s = "[";
+  for (const auto& row : rows) {
+    const std::string label = row.first;
+    EXPECT_EQ(label.find_first_of("'\\"), std::string::npos) << label;
+    if (s.size() > 1) s += ',';
+    s += "'" + label + "'";
+  }
+  return s + "]";
 }
 
 TEST(BarChartScaling, MaximumToScaleAgreesWithExactLogarithms) {
@@ -192,12 +205,9 @@
       {"Std::Vectors", {}},
       {"std::vector::Size2", {}},
       {"std::vec", {}}};
-  // This list must name the same labels as the rows above; a label added to one has to be added to
-  // the other. No two are equal when case is ignored, so the result never depends on how ties are
-  // kept.
-  std::string pyLabels =
-      "['1A00','FF','10000','beta','Alpha','GAMMA','delta2','std::vector::size','STD::VECTOR::push_back',"
-      "'std::vector','Std::Vectors','std::vector::Size2','std::vec']";
+  // Python sorts the labels of these same rows. No two are equal when case is ignored, so the
+  // result never depends on how ties are kept.
+  const std::string pyLabels = PythonLabels(rows);
   for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     BarChartModel m;
     AddRows(m, rows);
